Clearing the original mark on a page's placement gives the user no feedback. The mark either moves to another placement or stays because there is none, and both happen silently. Once the result is stored, show a status message saying where the original now is.

StOrgn with bOrg false does one of two things. If TreeDb::OtherParent finds another placement, P becomes that parent and SetOrigin makes that placement the original. If it finds none, P keeps its value and SetOrigin confirms the same placement. Both paths then call syncOrigin and return without a word. A user who clears the mark on a sole placement sees the request apparently ignored. A user whose page has several placements is not told which one was chosen.

The control already has the eFmMsg signal, which hosts connect for status text, so I use that instead of a dialog. Nothing here needs an answer, and a dialog would interrupt a routine action. I record whether the placement is the sole one when OtherParent is called, because P alone cannot tell the two outcomes apart afterwards. The other placement can also lie at the top level, where the parent is 0. Printing "ﾍﾟｰｼﾞ 0" would mean nothing to the user, so that case gets its own text.

Suppose page 1006 is placed under 1002 and 1005, and the node under 1002 is selected. StOrgn(false) sets P to 1005 today and stores it silently. With the new lines it stores the same thing and then emits "ｵﾘｼﾞﾅﾙはﾍﾟｰｼﾞ 1005 の下の配置になりました". If 1006 is placed under 1002 only, P stays 1002 and the message says that the original stays where it is because there is no other placement.

The message must not claim something that was not stored, so it depends on both SetOrigin and the result of tr.commit(). A refused write therefore adds no message here; the database layer reports a read-only database itself. StOrgn(true) stays silent, since the user named the placement directly. The early return for a selection without a stored placement is also unchanged. A test should spy on eFmMsg for a sole placement, for another parent and for the top level, and should check that StOrgn(true) emits nothing from this function.

@@ -7,6 +7,11 @@
 #include "tree/uTrXViews.h"
 
 using namespace uTrXData;
+
+// Where the original is after its mark was taken off a placement.
+static const QString kMsgOrgSole = QStringLiteral("他に配置がないため、ｵﾘｼﾞﾅﾙはこの配置のままです");
+static const QString kMsgOrgTop = QStringLiteral("ｵﾘｼﾞﾅﾙは最上位の配置になりました");
+static const QString kMsgOrgAt = QStringLiteral("ｵﾘｼﾞﾅﾙはﾍﾟｰｼﾞ %1 の下の配置になりました");
 
 void uTrX::SetActImg(const QString& sPr, const QString& sNo, bool bCd)
 {
@@ -63,14 +68,22 @@
         return;
     // Without another placement this one stays the original.
     qint32 other = 0;
-    if (!bOrg && TreeDb::OtherParent(C, P, other))
+    const bool sole = !bOrg && !TreeDb::OtherParent(C, P, other);
+    if (!bOrg && !sole)
         P = other;
+    bool stored = false;
     {
         TreeDb::Tran tr;
         if (TreeDb::SetOrigin(P, C))
-            tr.commit();
+            stored = tr.commit();
     }
     syncOrigin(C);
+    if (bOrg || !stored)
+        return;
+    if (sole)
+        emit eFmMsg(kMsgOrgSole);
+    else
+        emit eFmMsg(P == 0 ? kMsgOrgTop : kMsgOrgAt.arg(P));
 }
 
 void uTrX::RefreshNd(const QString& sTxt, const QString& sNoC)
